The store has two locks: one around the store itself and one around its connection. Only a fault under the store lock is tested today. Cover an exception thrown while the connection lock is held. Later use must be refused with the poisoned text, an open transaction must not be committable by the next caller, and reopening the catalog must show the last committed rows. Also pin down that an error which is merely returned poisons nothing, and that a command which catches the exception leaves the store lock usable. The existing checks stay, and test helpers must not use a connection they failed to lock.

The store sits behind two locks. A command first takes the lock of the `Poisonable<Store>`, and the store then takes a second `Poisonable` lock around its `SqliteConnection`. The present fault test throws right after `guarded.lock()` succeeds, before any connection work, so it only exercises the outer lock. Nothing there shows what the inner lock does when the exception starts beneath it.

That inner case is the more interesting one, because the connection carries state that outlives the exception. If a caller runs `BEGIN` and a `DELETE` and then throws, the transaction stays open on the same connection. The next caller could run `COMMIT` and make half of somebody else's work permanent. The poisoned lock is what prevents this, so I want a test that fails if the protection is ever lost.

A concrete input makes this clear. I load `kConnectionWithEverything`, which commits connections c1 and c2, then run `BEGIN; DELETE FROM connections WHERE id = 'c1'` under the connection lock and throw. A following `exec("COMMIT")` must return `kPoisonedLockText`, which reads "poisoned lock: another task failed inside". If the lock were not poisoned, the same `COMMIT` would succeed and c1 would be gone for good.

Refusal alone does not tell me what the file holds. SQLite rolls back an open transaction when its connection closes, so closing the store and opening the same path again should give c1 and c2 back. I also read `connection_tags` after reopening, because the unfinished delete cascades to that table. Both queries should return c1 and c2.

For that I need to reopen the catalog inside a test, while today only `SetUp` opens it. I move the opening into `open_store`, which `SetUp` calls and which resets `store_` first. The reset matters: the old connection has to close so that its transaction is rolled back before the file is opened again. The assertion on the result of `Store::open` stays where it is, and the test wraps its own call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

The throwing side becomes `crash_after`, which executes the given SQL and then throws while `with_connection` still holds its guard. If the SQL itself fails, the helper returns without throwing, so the surrounding `EXPECT_THROW` reports the problem. A mistake in the set-up statement therefore cannot pass for a successful fault.

Poisoning the connection lock also exposes a weakness in `query`. It dereferences the result of `lock_connection()` without looking at it, and on a poisoned lock that result holds an error and no guard, so `**guard` is undefined behaviour. I make it throw the lock's text as a `std::runtime_error`, which is what `rows` already does with a failed statement. The text list test uses its guard in the same unchecked way, so it gets an `ASSERT_TRUE`.

The opposite property needs a check too: an error that is returned is not a fault. The foreign key test already provokes three refused inserts, so it is the natural place. After its loop I query `connection_tags` and `recent_connections` and expect both to be empty. This shows that the lock can still be taken after refused statements and that none of the refused rows was written.

The existing test builds its guarded store, registry and context inside its own body. A second command-level test would have to repeat all of that, including `count_connections`. I prefer a fixture derived from `Catalog`, called `CatalogCommands`, which moves the store behind the outer lock and registers the counting command once. Its `add` wraps a body in the lock-or-report step that both present commands spell out by hand, and its `run` replaces the long `run_command` calls.

The guarded store lives in a `std::unique_ptr`, because a `Poisonable` contains a mutex and cannot be moved into a member later. `Store` keeps its connection the same way. The pointer belongs to the derived fixture, so it is destroyed before the scratch directory in the base class. The existing rule that `exec` and `query` are off limits once the store has moved out now applies to every test of this fixture, so its comment says so and includes `crash_after`.

The present test keeps its checks. `count_connections` first replies `"0"` with the JSON quotes included, `crash` fails, and two further counts both give the poisoned text. With the new lines `run("count_connections")` yields the same `Result<std::string>` values. The only difference from outside is that the test now belongs to the `CatalogCommands` suite, which matters to anyone who filters by its full name.

The new command-level case separates the two locks. A command throws beneath `with_connection`, catches the exception while it still holds the store lock, and returns the message as an ordinary error. The first reply should be "half-way", and `is_poisoned()` on the guarded store should be false. A later `count_connections` should nevertheless fail with the poisoned text, and that text can only come from the connection lock at that point. Checking the reply alone would not be enough, because both locks report the same words.

I considered letting the exception escape from the connection work through the whole command. That poisons both locks, and the next command would stop at the outer one, so the test would pass even if the inner lock had stopped poisoning. Catching in between is what makes the result say something about each lock. In both fault tests I repeat the refused step twice, because reporting a poisoned lock must not clear it.

None of this needs a change in the store, since `Poisonable` marks itself when its guard is destroyed during unwinding. The file needs `<functional>` for the command bodies and `<memory>` for the guarded store. The opening comment also has to change, because it says that the last test wraps the store itself, and the derived fixture does that now.

@@ -1,12 +1,14 @@
 /*
  * Checks the store from the outside: how an unusable file is refused, which rows go when their
- * owner is deleted, and what a fault under the lock does to later commands. The Catalog fixture
- * opens a new store for each test and reaches its database through with_connection or
- * lock_connection. The last test wraps that store in a Poisonable and runs registered commands on
- * it, so a thrown exception takes the same route as in the application.
+ * owner is deleted, and what a fault under the store lock or the connection lock does to later
+ * callers. The Catalog fixture opens a new store for each test and reaches its database through
+ * with_connection or lock_connection. CatalogCommands wraps that store in a Poisonable and runs
+ * registered commands on it, so a thrown exception takes the same route as in the application.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "catalog_files.hpp"
@@ -57,7 +59,11 @@
 // Store::open, which can fail.
 class Catalog : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_store(); }
+
+  // Closes the store if one is open, then opens the same file, as a restart would.
+  void open_store() {
+    store_.reset();
     auto opened = Store::open((dir_.path() / "marovent.db").string());
     ASSERT_TRUE(opened) << opened.error();
     store_.emplace(std::move(*opened));
@@ -71,7 +77,17 @@
   // return.
   std::vector<std::string> query(const std::string& sql) {
     auto guard = store_->lock_connection();
+    if (!guard) throw std::runtime_error(guard.error());
     return rows(**guard, sql);
+  }
+  // Throws while the connection lock is held, once `sql` has run. Returns without throwing when
+  // `sql` itself fails.
+  void crash_after(const std::string& sql) {
+    (void)store_->with_connection([&](db::SqliteConnection& db) -> Result<void> {
+      auto done = db.execute(sql);
+      if (!done) return done;
+      throw std::runtime_error("half-way");
+    });
   }
 
   ScratchDir dir_;
@@ -128,11 +144,31 @@
     ASSERT_FALSE(inserted) << sql;
     EXPECT_EQ(inserted.error(), "FOREIGN KEY constraint failed") << sql;
   }
+  // A returned error is no fault: the connection lock can still be taken, and no row was written.
+  EXPECT_TRUE(query("SELECT * FROM connection_tags").empty());
+  EXPECT_TRUE(query("SELECT * FROM recent_connections").empty());
+}
+
+// An exception can leave a transaction open on the connection. The poisoned lock keeps the next
+// caller from committing it, and closing the connection rolls it back.
+TEST_F(Catalog, AFaultUnderTheConnectionLockKeepsAnOpenTransactionFromBeingCommitted) {
+  ASSERT_TRUE(exec(kConnectionWithEverything));
+  EXPECT_THROW(crash_after("BEGIN; DELETE FROM connections WHERE id = 'c1'"), std::runtime_error);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto committed = exec("COMMIT");
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error(), kPoisonedLockText);
+  }
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  const std::vector<std::string> both{"c1", "c2"};
+  EXPECT_EQ(query("SELECT id FROM connections ORDER BY id"), both);
+  EXPECT_EQ(query("SELECT connection_id FROM connection_tags ORDER BY connection_id"), both);
 }
 
 TEST_F(Catalog, TextListsSkipRowsThatAreNotText) {
   // Held for the whole test, because the statement uses the guarded connection.
   auto guard = store_->lock_connection();
+  ASSERT_TRUE(guard) << guard.error();
   // The VALUES columns have no declared type, so each value keeps its own. Of seven rows three are
   // text; 3 and 2.5 are dropped, not turned into strings.
   auto statement = (*guard)->prepare(
@@ -141,37 +177,66 @@
   EXPECT_EQ(read_text_list(*statement), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Runs registered commands on the store behind its own lock. The store moves out of the base
+// fixture, so exec, query and crash_after must not be used in these tests.
+class CatalogCommands : public Catalog {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Catalog::SetUp());
+    guarded_ = std::make_unique<Poisonable<Store>>(std::move(*store_));
+    add("count_connections", [](Store& store) {
+      return store.with_connection([](db::SqliteConnection& db) -> Result<Json> {
+        return Json(rows(db, "SELECT count(*) FROM connections").at(0));
+      });
+    });
+  }
+
+  // Registers a command that runs `body` under the store lock, or reports why the lock failed.
+  void add(const std::string& name, std::function<Result<Json>(Store&)> body) {
+    registry_.add(make_command<Inject::None>(name, Mode::Sync, [this, body]() -> Result<Json> {
+      auto store = guarded_->lock();
+      if (!store) return fail(store.error());
+      return body(**store);
+    }));
+  }
+  Result<std::string> run(const std::string& name) {
+    return run_command(*registry_.find(name), CommandContext{}, Json::object());
+  }
+
+  std::unique_ptr<Poisonable<Store>> guarded_;
+  Registry registry_;
+};
+
 // A bug escaping a command while it holds the store lock poisons it for the rest of the process.
-TEST_F(Catalog, AFaultUnderTheStoreLockPoisonsItForEveryLaterCommand) {
-  // The store moves out of the fixture here, so exec and query must not be used in the rest of
-  // this test.
-  Poisonable<Store> guarded(std::move(*store_));
-  Registry registry;
+TEST_F(CatalogCommands, AFaultUnderTheStoreLockPoisonsItForEveryLaterCommand) {
   // The exception destroys the guard while the stack unwinds, and that is what poisons the lock.
-  // An error returned normally, as in the line for a failed lock, does not throw.
-  registry.add(make_command<Inject::None>("crash", Mode::Sync, [&]() -> Result<Json> {
-    auto store = guarded.lock();
-    if (!store) return fail(store.error());
-    throw std::runtime_error("half-way");
-  }));
-  registry.add(make_command<Inject::None>("count_connections", Mode::Sync, [&]() -> Result<Json> {
-    auto store = guarded.lock();
-    if (!store) return fail(store.error());
-    return (*store)->with_connection([](db::SqliteConnection& db) -> Result<Json> {
-      auto rows = test_support::rows(db, "SELECT count(*) FROM connections");
-      return Json(rows.at(0));
-    });
-  }));
-  CommandContext ctx;
+  add("crash", [](Store&) -> Result<Json> { throw std::runtime_error("half-way"); });
   // The result is serialised JSON, so the quotes around 0 are part of the text. This first run
   // shows the command works before the fault.
-  EXPECT_EQ(run_command(*registry.find("count_connections"), ctx, Json::object()),
-            Result<std::string>("\"0\""));
-  EXPECT_FALSE(run_command(*registry.find("crash"), ctx, Json::object()));
+  EXPECT_EQ(run("count_connections"), Result<std::string>("\"0\""));
+  EXPECT_FALSE(run("crash"));
   // Two attempts show that reporting the poisoned lock does not clear it.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(run_command(*registry.find("count_connections"), ctx, Json::object()),
-              Result<std::string>(std::unexpected(std::string(kPoisonedLockText))));
+    EXPECT_EQ(run("count_connections"), Result<std::string>(fail(kPoisonedLockText)));
+  }
+}
+
+// The exception passes the connection lock but is caught before it reaches the store lock, so the
+// command returns an ordinary error and only the connection is given up.
+TEST_F(CatalogCommands, AFaultCaughtAboveTheConnectionLockPoisonsOnlyThatLock) {
+  add("crash_and_catch", [](Store& store) -> Result<Json> {
+    try {
+      return store.with_connection(
+          [](db::SqliteConnection&) -> Result<Json> { throw std::runtime_error("half-way"); });
+    } catch (const std::runtime_error& error) {
+      return fail(error.what());
+    }
+  });
+  EXPECT_EQ(run("crash_and_catch"), Result<std::string>(fail("half-way")));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(run("count_connections"), Result<std::string>(fail(kPoisonedLockText)));
+    // Both locks report the same text, so this tells which of them refused.
+    EXPECT_FALSE(guarded_->is_poisoned());
   }
 }
 
